The selection-change benchmark compares a grid of 500 documents with one of 20, but the comparison is not even. The small grid's timed update also handles whatever the large grid's last full repaint left in the event queue, and the small grid always goes first. Both can distort the ratio checked against the 1.5 target. Each timed change should begin without events left from earlier ones, and each grid should go first equally often. The table should also show how many paints one update takes in each grid, so that a reader can confirm that the figures cover comparable work.

The benchmark exists to answer two questions: whether a selection change in a grid of 500 documents costs at most 1.5 times what it costs in a grid of 20, and whether it takes under 16 ms. The ratio is the 500 median divided by the 20 median, so anything that adds time to only one of the two windows moves the verdict. I therefore start from what each timer encloses.

The whole-window measure changes the selection and then calls `frame.repaint()`. That call paints synchronously, but the selection change has probably already asked for an update of the changed cards, and Qt posts such a request to the event queue. The synchronous repaint does the painting without taking the posted event out of the queue. So each full repaint can leave events behind, and nothing in the loop clears them outside a timer.

The other measure changes the selection and calls `QCoreApplication::sendPostedEvents()` without a receiver, which delivers the posted events of every object in the thread, not just those of the window being timed. In the present loop each round runs the small grid's update, the large grid's update, the small grid's repaint and then the large grid's repaint. The next round opens with the small grid's update, and that call delivers what both repaints left behind. The large grid's update comes second and finds the queue already drained.

The extra work therefore always falls on the small grid. It inflates the divisor, lowers the ratio and makes the target look easier to meet than it is. A handled update request with nothing left to paint is cheap, so the effect is probably small, but it is systematic, and a median does not remove something present in nearly every sample.

An example with assumed costs shows the direction. Say an update costs 2.0 ms in the small grid and 3.2 ms in the large one, and the leftovers cost 0.2 ms. Under the present lines the small median is 2.2 ms, the ratio prints as 1.45 and the target counts as met. With the leftovers handled outside the timers the small median is 2.0 ms, the ratio is 1.60 and the target counts as missed. The same grids get opposite verdicts.

The remedy is to send whatever is posted before the timer starts. Limiting the timed `sendPostedEvents()` to the frame as receiver looks tempting, but it would skip events posted to the frame's children, such as layout requests, which belong to the cost of the change. It would also leave the window's own leftovers inside its next sample. Draining the queue first keeps the timed call as broad as it is today, and everything it then delivers comes from the change just made.

I drain before both kinds of sample, although only the update measure delivers posted events inside its timer. The repaint measure does not strictly need it, but one rule for both is easier to keep right: a sample starts with nothing pending. The drain runs before `timer.start()`, so it is in neither figure. It does count in the benchmark library's own time per iteration, but that time already covers the whole round, and the leftovers were handled within it before as well.

The fixed order is the second source of unevenness. The small grid's update always follows the large window's full repaint, while the large grid's update always follows a small update. The processor caches are in a different state in those two positions, and draining the queue does not change that. Swapping the two windows after every round gives both grids each position equally often, provided the number of rounds is even. It is 200, so each grid goes first in 100 rounds, and I note that reason beside the constant so nobody picks an odd number by accident.

To swap the windows without writing the loop body twice, the samples have to travel with the window. I keep two vectors in `GridBenchWindow` and let the two timing functions append to them, in place of four local vectors in the benchmark function. The loop then works through two pointers, and the medians and percentiles read the vectors of `few` and `many` by name, so a swapped pointer cannot mix up the results. The elapsed time is read before `push_back` runs, so a growing vector never enters a sample. `std::swap` needs `<utility>`, which I include directly.

Even timing still says little if one of the windows has nothing to paint. The shared bench support already has `PaintCounter`, which counts the paint events its watched object is given, and given the application it counts those of every widget. I use it for one more selection change per window after the loop. Leaving it installed during the rounds would put an event filter on every event inside the timers, so the count stays apart from the samples. The queue is drained before that change too, otherwise the count could include another window's paints.

The counts appear as two more counters next to the built-cell counters. I report them and do not fail the run on them, because the exact number depends on how the cards and their parents paint. A zero would mean the update figure has no painting in it, and clearly different numbers for the two grids would mean the ratio compares different work. The existing counters keep their names, and the 99th percentiles still come from the 500 documents' samples.

There is no unit test for a benchmark's timings, and a check on milliseconds would be fragile. What should be confirmed on a run is structural: both paint counts are above zero and probably equal, since both windows have the same size and the selection moves between the first two documents in each. The figures themselves may shift slightly from earlier runs, mostly through a lower median for the small grid, so a ratio close to 1.5 deserves a second look.

@@ -1,12 +1,15 @@
 // The publish page's document grid: a selection change (the view list's next
 // state, another card selected) until the window has painted it, in a grid
 // of 500 documents against one of 20 from the same run, in rounds that take
-// the two by turns. Cards are built only as they come into view, so the
-// large grid should take at most 1.5 times the small one, and under 16 ms
-// (one frame). Two measures: what the app paints (the changed cards, from the
-// posted update), and the whole window painted again. Figures are medians
-// (with the 99th percentile of the large grid's);
-// the lines after the table say how this run went.
+// the two by turns, each going first in every other round. Cards are built
+// only as they come into view, so the large grid should take at most 1.5
+// times the small one, and under 16 ms (one frame). Two measures: what the
+// app paints (the changed cards, from the posted update), and the whole
+// window painted again. What earlier changes left posted is sent before each
+// timing starts, so no grid pays for the other's events. Figures are medians
+// (with the 99th percentile of the large grid's); the table also counts the
+// paints of one update in each grid, which should be alike, and the lines
+// after it say how this run went.
 #include "publishing/views/view_card.h"
 #include "publishing/views/view_grid.h"
 
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace mofan;
@@ -33,6 +37,7 @@
 
 constexpr int kGridBenchFew = 20;
 constexpr int kGridBenchMany = 500;
+// Even, so that each grid goes first in half of the rounds.
 constexpr int kGridBenchRounds = 200;
 const QDateTime kGridBenchNow(QDate(2024, 6, 15), QTime(9, 30));
 
@@ -88,23 +93,42 @@
         list->emit(ViewsState{ViewListBloc::selectViewInList(views, views[selected].id), true});
     }
 
-    // What the app paints after the change: the posted update of the window.
-    double timeChangeAndUpdate()
-    {
+    // Sends what earlier changes left posted, in any window: a repaint paints
+    // at once but leaves the update its change had posted in the queue.
+    static void sendLeftovers() { QCoreApplication::sendPostedEvents(); }
+
+    // Times what the app paints after the change: the posted update of the
+    // window.
+    void sampleUpdate()
+    {
+        sendLeftovers();
         QElapsedTimer timer;
         timer.start();
         selectNext();
         QCoreApplication::sendPostedEvents();
-        return bench::elapsedMs(timer);
-    }
-
-    double timeChangeAndRepaint()
-    {
+        updateMs.push_back(bench::elapsedMs(timer));
+    }
+
+    // Times the change and the whole window painted again.
+    void sampleRepaint()
+    {
+        sendLeftovers();
         QElapsedTimer timer;
         timer.start();
         selectNext();
         frame.repaint();
-        return bench::elapsedMs(timer);
+        repaintMs.push_back(bench::elapsedMs(timer));
+    }
+
+    // The paints of one more change and its posted update; untimed, as the
+    // counter sees every event of the application.
+    long long countUpdatePaints()
+    {
+        sendLeftovers();
+        bench::PaintCounter counter(qApp);
+        selectNext();
+        QCoreApplication::sendPostedEvents();
+        return counter.paints;
     }
 
     QList<ViewEntity> views;
@@ -112,6 +136,9 @@
     ThemedFrame frame;
     ViewGrid* grid = nullptr;
     int selected = 0;
+    // The samples of the two measures, one of each a round.
+    std::vector<double> updateMs;
+    std::vector<double> repaintMs;
 };
 
 struct GridBenchFigures {
@@ -134,20 +161,25 @@
     {
         GridBenchWindow few(kGridBenchFew);
         GridBenchWindow many(kGridBenchMany);
-        std::vector<double> fewUpdate, manyUpdate, fewRepaint, manyRepaint;
+        GridBenchWindow* first = &few;
+        GridBenchWindow* second = &many;
         for (auto _ : state) {
-            fewUpdate.push_back(few.timeChangeAndUpdate());
-            manyUpdate.push_back(many.timeChangeAndUpdate());
-            fewRepaint.push_back(few.timeChangeAndRepaint());
-            manyRepaint.push_back(many.timeChangeAndRepaint());
+            first->sampleUpdate();
+            second->sampleUpdate();
+            first->sampleRepaint();
+            second->sampleRepaint();
+            std::swap(first, second);
         }
-        figures() = {bench::median(fewUpdate), bench::median(manyUpdate), bench::median(fewRepaint),
-                     bench::median(manyRepaint)};
+        figures() = {bench::median(few.updateMs), bench::median(many.updateMs), bench::median(few.repaintMs),
+                     bench::median(many.repaintMs)};
         // The tail of the 500 documents' changes: a slow one is what is felt.
-        state.counters["p99_500_changed_cards_ms"] = bench::percentile(manyUpdate, 0.99);
-        state.counters["p99_500_whole_window_ms"] = bench::percentile(manyRepaint, 0.99);
+        state.counters["p99_500_changed_cards_ms"] = bench::percentile(many.updateMs, 0.99);
+        state.counters["p99_500_whole_window_ms"] = bench::percentile(many.repaintMs, 0.99);
         state.counters["built_of_20"] = few.grid->builtCellCount();
         state.counters["built_of_500"] = many.grid->builtCellCount();
+        // The same work in both grids, or the ratio compares unlike things.
+        state.counters["update_paints_of_20"] = static_cast<double>(few.countUpdatePaints());
+        state.counters["update_paints_of_500"] = static_cast<double>(many.countUpdatePaints());
     }
     Clock::setInstance(nullptr);
 }
